The two tests that watch a live `tallyfix-batch auto` should judge their waits correctly. If the program ends before making its journal, the still-running test waits a full 120 seconds for a file that cannot appear. It then creates that journal itself and fails on a later check. The interrupted test can fail for lateness although the run was seen waiting for the held line. A wait should end soon after the program does and succeed whenever the awaited state was seen. A missing journal should be reported as such, with the program's log.

The still-running test starts the program as a `ChildProcess`, checks `started()`, and then builds its `Journal` from a lambda that sleeps until `journalPath` exists. The loop in that lambda has two conditions, the file being absent and the deadline lying ahead. It never asks `run.running()`, so a program that ends early goes unnoticed. The later wait for a supplier's cell does ask, which makes the first wait the odd one out.

The second half of that problem is what happens when the lambda gives up. It returns `journalPath` whether or not the file is there, and the `Journal` constructor creates a missing file. The test therefore makes the very journal whose absence is the fault. The failure then appears at `ASSERT_TRUE(supplierRecorded())`, which prints the log but points at the wrong step.

Take a program that refuses its arguments and ends within a few milliseconds. Today the lambda polls every 20 ms for 120 seconds, the test creates an empty journal, the next loop stops at once because `run.running()` is false, and the supplier check fails. With the wait I want, the first or second look finds the program ended and the file missing, so the test fails after roughly one 20 ms pause. Its message says that the run made no journal, followed by the log.

The interrupted test has a different fault. Its loop stops when `writesUnderWay` is no longer 0, when the run has ended, or when time is up, and the result of the query is then thrown away. To find out which it was, the test compares the clock with the deadline again. That comparison answers a question about time, while the test wants to know whether the run was seen waiting.

Suppose a call to `writesUnderWay` begins at 119.99 seconds and returns 1 at 120.01 seconds. The loop ends because the write was seen, yet `ASSERT_LT` finds the clock past the deadline and reports that the run was not seen waiting within 120 s. If the wait returns the answer itself, this case passes, and a run never seen waiting still fails with the same message. A loaded machine makes such a late answer more likely, because each call queries the server through a connection of its own.

I could add `run.running()` to the lambda and a flag to the last loop, but that leaves three hand-written loops with slightly different endings, which is how these faults came about. One small function, `waitUntil`, can hold the rule for all three: it takes the child and a condition, and returns whether the condition held. Each test then asserts on that result. I take the condition as a `std::function<bool()>`, which needs the `<functional>` header; its cost means nothing beside a 20 ms pause.

The order inside the function matters. If it asked the condition first and then found the program ended, it could miss a file created between those two moments. So it reads whether this is the last round before it asks the condition. The condition is thus always asked once after the end of the program or the deadline has been noticed, and only then does the function return false. One consequence is that `writesUnderWay` may be called once for a process that has already ended, which probably gives 0.

A true result does not promise that the program is still alive, because it may end just after the condition held. Both tests therefore keep their `ASSERT_TRUE(run.running())`. In the interrupted test I also keep that assertion ahead of the one on the wait's result, so a run that ended early is still reported with its log and not as a timeout. The result has to be stored in a variable first for that order to work.

The journal must be opened only after its existence has been asserted. The assertion cannot sit in the old lambda, since a fatal assertion needs a function returning void, so I put it in the test body and construct `journal` on the next line from the plain path. Opening the file while the program may still be setting it up is no different from today. The `supplierRecorded` lambda uses `journal` in the same way as before, and can be passed directly as the condition.

Each wait keeps its limit of 120 seconds and its 20 ms pause, so a healthy run goes through the same steps as now. No check becomes weaker: the clock comparison gives way to the fact it stood for, and the journal's existence becomes a check of its own. These are the tests themselves, so I add no separate test for the function. What they should pin down is that the journal was made by the program, that a supplier's cell was recorded, and that the held line was really being waited for before the signal goes out.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,24 @@
     CellValues cells = writableCells(*connection);
     connection->setConnected(false);
     return cells;
+}
+
+// Waits until `reached` holds, and returns whether it did. Gives up when `run` has ended or after
+// 120 s, so a program that fails early does not hold the test until the deadline. True does not
+// mean that the program is still running: it may end right after the condition held.
+bool waitUntil(ChildProcess& run, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (true) {
+        // Read before the condition is asked: what the program did just before it ended, or what
+        // was seen only as time ran out, then still counts.
+        const bool lastLook = !run.running() || std::chrono::steady_clock::now() >= deadline;
+        if (reached())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A fresh embedded database with the batch data; the journal a file of the
@@ -536,13 +555,11 @@
     ChildProcess run({batchProgram(), "auto", "--settings", folder, "--lock-timeout", "600"}, folder + "/auto.log",
                      {"XDG_DATA_HOME=" + folder + "/data"});
     ASSERT_TRUE(run.started());
-    // Running, and a supplier's cells recorded: it writes no supplier until the holder ends.
-    journal::Journal journal([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!std::filesystem::exists(journalPath) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return journalPath;
-    }());
+    // Checked before the journal is opened here, because opening it creates a missing file: the
+    // journal looked at below has to be the one the program made.
+    ASSERT_TRUE(waitUntil(run, [&] { return std::filesystem::exists(journalPath); }))
+        << "the run made no journal: " << readTextFile(folder + "/auto.log");
+    journal::Journal journal(journalPath);
     // True once run 1 has recorded a PROVIDER cell, which means it has finished with the bills and
     // reached the first locked row.
     const auto supplierRecorded = [&] {
@@ -551,12 +568,8 @@
                 return true;
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Ends when the cell is recorded, when the run has ended or when time is up. The two ASSERTs
-    // after it accept the first of these alone.
-    while (run.running() && !supplierRecorded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(supplierRecorded()) << readTextFile(folder + "/auto.log");
+    // A supplier's cells recorded, and still running: it writes no supplier until the holder ends.
+    ASSERT_TRUE(waitUntil(run, supplierRecorded)) << readTextFile(folder + "/auto.log");
     ASSERT_TRUE(run.running());
     const journal::RunSummary running = *journal.run(1);
     ASSERT_EQ(running.outcome, "running");
@@ -744,18 +757,14 @@
             arguments.push_back("--per-statement");
         ChildProcess run(arguments, folder + "/batch.log");
         ASSERT_TRUE(run.started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Waits until the server shows a write of this process under way. The first bill meets the
         // held lines, so that write stays there to be seen.
-        while (run.running() && writesUnderWay(folder, run.processId()) == 0
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool seenWaiting = waitUntil(run, [&] { return writesUnderWay(folder, run.processId()) != 0; });
         // Two ASSERTs tell apart the two ways of not getting there: the run ended early, or it was
         // not seen waiting in time.
         ASSERT_TRUE(run.running()) << "the run ended before it waited for the held line: "
                                    << readTextFile(folder + "/batch.log");
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the run was not seen waiting for the held line within 120 s";
+        ASSERT_TRUE(seenWaiting) << "the run was not seen waiting for the held line within 120 s";
 
         ::kill(run.processId(), c.signal);
         // After the signal, not before: the run must learn of the signal while it is still inside
